CopyUtf16 gives wrong results when source and destination overlap. Shortening a string within its own buffer reports that it fitted although its end is cut off, and copying to a slightly later position garbles it. Overlapping copies should produce the right text and a truthful result, because callers refuse truncated paths on that result.

CopyUtf16 reads and writes in a single forward loop, and at the last slot it stores the terminator before it tests `source[i] == 0`. When source and destination are the same buffer, that test reads the zero that has just been written. The answer is then true even though the string did not fit. For example, with units 4 and a buffer holding "abcd" passed as both arguments, the present lines leave "abc" and return true. The same call with separate buffers returns false.

The loop has a second overlap problem when destination starts just after source. With "abc" copied one unit to the right and units 8, storing 'a' in the first slot overwrites the 'b' that is to be read next. The 'a' then spreads through the buffer until the last slot, which leaves seven 'a' units and a return value of false. Swapping the last store and the test would cure the wrong result for the same buffer, but not this damage. I therefore want to measure the string before writing anything, and then move it with `std::memmove`, which is defined for overlapping ranges and needs `<cstring>`. After that, the first example still leaves "abc" but returns false, and the second gives "abc" at the new position and returns true.

I bound the measuring loop by units instead of calling Utf16Length. The present loop reads no further than `source[units - 1]`, and a full length scan would walk the rest of a long string for no benefit. If the loop reaches units without finding a zero, the string does not fit, so units - 1 units are copied and terminated. A null source still becomes an empty string, and units 0 still returns false without writing.

The library's callers refuse a configuration directory when this function returns false, so a wrong true matters. I still have to check whether any caller passes overlapping buffers today; the fix probably matters most as a safeguard for later use. Tests should pin down both overlap examples, plus separate buffers at the boundary: with units 4, "abc" returns true and "abcd" returns false with "abc" stored.

@@ -8,6 +8,7 @@
 #include "platform/utf16_path.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pocketmidi {
 namespace {
@@ -140,16 +141,15 @@
 bool CopyUtf16(char16_t* destination, std::size_t units, const char16_t* source) {
   if (units == 0) return false;
   if (source == nullptr) source = u"";
-  for (std::size_t i = 0;; ++i) {
-    // At the last slot the terminator is written, and the result says whether source also ended
-    // there. With units 4 and "abcd", "abc" is copied and the call returns false.
-    if (i == units - 1) {
-      destination[i] = 0;
-      return source[i] == 0;
-    }
-    destination[i] = source[i];
-    if (source[i] == 0) return true;
-  }
+  // The buffers may overlap, so source is measured before anything is written. The scan reads at
+  // most units units. With units 4 and "abcd", "abc" is copied and the call returns false.
+  std::size_t length = 0;
+  while (length < units && source[length] != 0) ++length;
+  const bool fits = length < units;
+  const std::size_t copied = fits ? length : units - 1;
+  std::memmove(destination, source, copied * sizeof(char16_t));
+  destination[copied] = 0;
+  return fits;
 }
 
 bool WideToNarrow(const char16_t* source, char* destination, std::size_t n) {
